On a machine where the device-node tests cannot run, every test skips and the program still ends successfully. A CI job meant to run them can therefore pass without testing anything. Setting BEXLAN_DEVNODE_REQUIRED to 1 should make the program fail there and print the reason to stderr. With the variable unset, empty or 0, the tests should keep skipping as they do today.

When the program is started on the host, the else branch in main passes the result of reenterInNamespace straight to SetSkipReason and then goes on to RUN_ALL_TESTS. DevnodeTest::SetUp calls GTEST_SKIP whenever the skip reason is not empty, and GoogleTest does not count a skipped test as a failure. A machine that cannot run the tests therefore gives exit status 0, the same status as a machine where they all passed. That suits a developer's laptop, but it is misleading on a machine set up to run these tests, because a lost privilege or a missing device turns the whole program into a silent success.

The program cannot tell by itself which kind of machine it is on, so somebody has to say so. I use an environment variable because the file already has one next to it, kHostNamespace, and because a CI job can set it once for all programs that share this main. A command-line flag would have to be added to each test invocation, and it would sit among the arguments that reenterInNamespace receives. Failing by default is not an option, since it would break ordinary runs without root.

The check belongs in the else branch, after reenterInNamespace has come back. A successful exec does not return, so reaching the next statement already means that the tests cannot run here, and the returned string says why. I keep that string in a local variable. If testsRequired() is true, main prints the string with the variable's name and returns 1, otherwise the string goes to SetSkipReason as before. Returning before RUN_ALL_TESTS means that GoogleTest prints no results and probably writes no report file in that case. I accept this, because two lines with the cause and the variable's name are clearer than the same failure repeated for every test.

Take a machine without a usable /dev/fuse. At present the reason goes to SetSkipReason, each DevnodeTest skips and the exit status is 0, whatever the environment holds. With BEXLAN_DEVNODE_REQUIRED=1, the same machine gives two stderr lines that start with "devnode: ", the first carrying the reason and the second naming the variable, and the exit status is 1. With BEXLAN_DEVNODE_REQUIRED=0, the strcmp against "0" makes testsRequired() false and the tests skip as they do now. An empty value is treated the same way, because CI configurations often define a variable without giving it a value. Any other text, such as "yes", counts as required.

The opening comment says that every test skips where the program cannot run, which would no longer always hold, so it has to mention the variable. A check of this behaviour should run the program as an ordinary user with the variable unset, empty, "0" and "1", and expect a non-zero exit status with the reason on stderr for "1" alone. On a machine that can run the tests, setting the variable should make no difference, because the new condition is reached only after re-entry has failed.

@@ -3,7 +3,8 @@
 //   unshare --mount --propagation private --net
 // There it checks that its mount namespace is really a new one, mounts empty tmpfs trees over
 // /sys, /dev and /run, and runs the tests, which fill them. Nothing is mounted on the host.
-// Where it cannot run, every test skips with the reason.
+// Where it cannot run, every test skips with the reason; with BEXLAN_DEVNODE_REQUIRED=1 in the
+// environment the program prints the reason and fails instead.
 
 #include "support/fake_system.h"
 
@@ -28,6 +29,16 @@
 using bexlan::devnode::SetSkipReason;
 
 constexpr const char* kHostNamespace = "BEXLAN_DEVNODE_HOST_MOUNT_NAMESPACE";
+// Set by whoever runs the tests, on a machine that is meant to run them (CI): skipping all of
+// them would pass there without having tested anything.
+constexpr const char* kRequired = "BEXLAN_DEVNODE_REQUIRED";
+
+// Unset, empty and "0" let the tests skip; any other value requires them to run.
+bool testsRequired()
+{
+    const char* value = std::getenv(kRequired);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 std::string mountNamespace()
 {
@@ -169,7 +180,15 @@
             }
             mountPrivateTrees();
         } else {
-            SetSkipReason(reenterInNamespace(args));
+            // Comes back only when the tests cannot run here.
+            const std::string reason = reenterInNamespace(args);
+            if (testsRequired()) {
+                std::fprintf(stderr, "devnode: %s\n", reason.c_str());
+                std::fprintf(stderr, "devnode: failing instead of skipping: %s is set\n",
+                             kRequired);
+                return 1;
+            }
+            SetSkipReason(reason);
         }
     }
     return RUN_ALL_TESTS();
